The export dialog says nothing about what is wrong with the file to be written. When the file box is blank, the export button is greyed out without a reason. When the text names a folder instead of a file, or lies in a folder that does not exist or is not a folder, the dialog gives no sign before the user presses 导出. Please have the dialog state the problem in Chinese next to the file box and keep it current while the user types or browses. The button should stay enabled and disabled exactly as it is today.

The dialog has one check on the file box, the needsFile lambda. It enables ok_ when the trimmed text is not empty and disables it otherwise, once at construction and again on every textChanged. The result of that check is only the state of the button. A user who clears the box sees 导出 go grey and has to guess why, and a user who mistypes a folder sees an enabled button and no hint at all.

The second case costs more. The functions that write the CASS and CSV files throw a ChainError with a Chinese message when they cannot write, so a bad path is probably reported in the end. By then the dialog is probably closed and the user has to open it again to correct one letter. The dialog has the text in hand and can ask the file system about it while the user is still at the box, so this is the right place to say it first.

I put the judgement in a small function, fileProblem, in the unnamed namespace. It takes the typed text and the format, and it returns a sentence for the user, or an empty string when it sees nothing wrong. It distinguishes five cases: a blank box, a path that ends in a folder separator and so has no file name, a name that is already a folder, a parent folder that does not exist, and a parent path that exists but is not a folder. Each case has its own sentence, because each one needs a different correction.

The name to judge is the one the export will use, not the raw text. choice() trims the text and adds the format's extension when there is none, so fileProblem does the same through withExtension. Otherwise typing /tmp in the CSV dialog would be called a folder, although the export goes to /tmp.csv. The path that ends in a separator has to be caught before that step: with the extension added, /tmp/ would probably turn into a file called .csv inside /tmp, and the missing name would no longer be noticeable.

I considered disabling the button for every problem, since the lambda already controls it. I decide against that. A folder can be created or a drive mounted between the check and the click, and once the dialog is built the check only runs when the text changes or after browsing, so a disabled button could stay wrong with no way past it. Code that uses the dialog today may also rely on any non-blank text being accepted. The setEnabled condition therefore stays as it is, the message is advice, and the write has the last word. I also leave out a check for write permission, because QFileInfo::isWritable on a Windows folder may reflect only the read-only attribute and could warn about folders that work.

Take the CSV dialog with /data/rseults/chain typed, where /data/rseults does not exist. Today the trimmed text is not empty, so ok_ is enabled and nothing else happens. With the change ok_ is still enabled, the name judged is /data/rseults/chain.csv, its absolutePath() is /data/rseults, and the line under the box reads 文件夹不存在：/data/rseults (with backslashes on Windows). With three spaces in the box, ok_ is disabled both before and after, but now the line reads 请输入要导出的文件名。

The message goes into a QLabel in its own form row directly below the file row, with an empty row label so that it lines up with the box. It is hidden when there is no problem, so an ordinary export looks the same as now. The label is set to plain text because it repeats what the user typed, and a path containing angle brackets must not be read as markup. A long path would widen the dialog, so the label shows the message elided in the middle to kFileBoxWidth, and its tooltip carries the full message.

Browsing needs one extra connection. A newly chosen name normally changes the text and so triggers the check through textChanged. But the file dialog is Qt's own and lets the user create a folder, and the user may then cancel or pick the same name again. In that case the text does not change and a message about a missing folder would be stale. Connecting the same lambda to clicked after browse() is connected solves this, since Qt calls slots in the order they were connected and browse() returns only when the file dialog has closed.

The check now queries the file system on each keystroke. On a local disk a few lookups are negligible; on an unreachable network share they could make typing sluggish. I accept that, because waiting until the box loses focus would leave a wrong message visible while the user is correcting it.

The comment at the top of the file has to mention the new line and that it does not affect the button. A test should find the label by its object name and use a temporary directory: a good path leaves it hidden, and each of the five problems gives its own sentence. The tooltip is the safer text to compare, since the label may be elided. The test should also pin okButton() as enabled for a missing folder and disabled for blanks.

@@ -2,14 +2,17 @@
  * Builds the export dialog for one format and maps each format to its menu, dialog and message
  * texts. The dialog starts from the last choice, adds an encoding box only for CASS and a
  * byte-order-mark box only for CSV, and keeps its export button disabled while the file box is
- * blank. choice() starts from the last choice and overwrites only what this format's widgets show,
- * adding the format's extension when the file name has none.
+ * blank. A line under the file box says what is wrong with the file; apart from the blank box, such
+ * a problem is only told and leaves the button enabled. choice() starts from the last choice and
+ * overwrites only what this format's widgets show, adding the format's extension when the file name
+ * has none.
  */
 #include "ui/export_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -25,6 +28,27 @@
 constexpr int kFileBoxWidth = 420;  // pixels
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What stands in the way of writing the file typed in the box, as a sentence for the user; empty
+// when nothing does as far as the file system shows.
+QString fileProblem(const QString& typed, ExportFormat format) {
+  const QString name = typed.trimmed();
+  if (name.isEmpty()) return text("请输入要导出的文件名。");
+  // Asked before the extension is added, which would hide that "/tmp/" names no file.
+  if (QFileInfo(name).fileName().isEmpty()) {
+    return text("缺少文件名，只给出了文件夹：%1").arg(QDir::toNativeSeparators(name));
+  }
+  // The name as choice() gives it: "/tmp" is not the folder but the file "/tmp.csv".
+  const QFileInfo file(withExtension(name, format));
+  if (file.isDir()) {
+    return text("同名的文件夹已存在：%1").arg(QDir::toNativeSeparators(file.filePath()));
+  }
+  const QFileInfo folder(file.absolutePath());
+  const QString folderName = QDir::toNativeSeparators(folder.filePath());
+  if (!folder.exists()) return text("文件夹不存在：%1").arg(folderName);
+  if (!folder.isDir()) return text("这不是文件夹：%1").arg(folderName);
+  return QString();
+}
 
 }  // namespace
 
@@ -70,6 +94,11 @@
   fileRow->addWidget(browse);
   auto* form = new QFormLayout;
   form->addRow(text("文件："), fileRow);
+  // Shown only while the file has a problem; plain text, as the message repeats what was typed.
+  auto* problem = new QLabel(this);
+  problem->setObjectName("ExportFileProblem");
+  problem->setTextFormat(Qt::PlainText);
+  form->addRow(QString(), problem);
   if (format == ExportFormat::Cass) {
     encoding_ = new QComboBox(this);
     encoding_->setObjectName("ExportEncoding");
@@ -93,11 +122,22 @@
   buttons->button(QDialogButtonBox::Cancel)->setText(text("取消"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Whitespace-only text also disables export, matching the trim in choice().
-  const auto needsFile = [this] { ok_->setEnabled(!file_->text().trimmed().isEmpty()); };
-  connect(file_, &QLineEdit::textChanged, this, needsFile);
-  // Run once so the button starts right for the prefilled file.
-  needsFile();
+  const auto checkFile = [this, problem] {
+    // Whitespace-only text also disables export, matching the trim in choice(). Other problems
+    // are only told: the folder may be there by the time the file is written.
+    ok_->setEnabled(!file_->text().trimmed().isEmpty());
+    const QString message = fileProblem(file_->text(), format_);
+    // A long path is shortened so that it does not widen the dialog; the tooltip has all of it.
+    problem->setText(
+        problem->fontMetrics().elidedText(message, Qt::ElideMiddle, kFileBoxWidth));
+    problem->setToolTip(message);
+    problem->setVisible(!message.isEmpty());
+  };
+  connect(file_, &QLineEdit::textChanged, this, checkFile);
+  // Runs after browse(), where a missing folder can be made without the text changing.
+  connect(browse, &QPushButton::clicked, this, checkFile);
+  // Run once so the button and the message start right for the prefilled file.
+  checkFile();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
